The tests for rejected object entries only check that Object_Load returns null. They ignore szObjectFailedModel, szObjectFailedOther and nObjectFailure, so a load that blames the wrong model, or gives the wrong reason, still passes. Please have the rejection cases check what these report, and check that a later successful load, or one with a missing ini file, clears both names. Users rely on this to find the bad model.

The rejection test runs a table of bad entries and, for each one, asserts only that Load_Entry returns null. Each case carries a description, its model paths, an optional count and a start index, but nothing about why the load should fail. The object header promises more than null. When a model stops the load, szObjectFailedModel holds that model's file as the entry names it, and nObjectFailure holds the reason. For a shape mismatch, szObjectFailedOther holds the second model of the pair. Both names are empty after a load that succeeds or fails for another reason. The table never reads any of these.

Take the "model file missing" case, with Door0.3ds followed by Nothing.3ds. Today it passes on null alone, so it would also pass if the loader blamed Door0.3ds or reported a shape mismatch. With the new expectations, it requires "Objects\\Nothing.3ds", an empty second name and OBJECT_FAILED_LOAD. The "other vertex count" case starts at index 1, yet it has to report Tile0 first and Tile1 second, because the header specifies the entry's order and not the order in which the animation uses the models. That makes it a useful case for the ordering rule.

I extend the existing table instead of writing a separate test for each reason, since the broken entries are already there. The new members of Case have default values, so the five cases that fail because of a count or a start index keep their lines as they are and expect two empty names. The header gives nObjectFailure no meaning when no model is to blame, so I compare it only when a case names a failed model. I store the expected reason as an int, matching the type of nObjectFailure and avoiding a comparison between an int and an enum.

The table does not test clearing well on its own. The cases that expect empty names all come before the four that name a model, so in that position those names may be empty simply because nothing has filled them yet. A separate test therefore fills both names first, using the Tile0 and Tile1 mismatch, and asserts that they are set. It then loads a good Gold.3ds entry and expects both names to be empty. After that, it provokes the mismatch again and loads from Missing.ini, which must also leave both names empty. Without the second mismatch, the last check would only see names that the successful load had already cleared.

The expected paths keep their backslashes, because the header says the name is reported as the entry gives it. Object_Load is probably where both names are reset, before it reads anything, but the test relies only on the documented result. The null checks all remain, and the good object is released before the names are read, so a failed expectation there does not leak it.

@@ -380,6 +380,11 @@
         std::vector<std::string> models;
         std::optional<int> count;
         int start;
+        // The model blamed for the failure, the second one when two differ in shape, and the
+        // reason. No name is expected when the entry fails for its count or start.
+        const char* failed = "";
+        const char* other = "";
+        int failure = 0;
     };
     // Each case breaks one rule: a count of at least one, a start index within the models, the
     // same mesh and vertex counts in every model, at least one mesh, and every model file present.
@@ -389,10 +394,14 @@
         {"huge model count", {"Objects\\Door0.3ds"}, INT_MAX, 0},
         {"start past the models", {"Objects\\Door0.3ds", "Objects\\Door1.3ds"}, {}, 2},
         {"negative start", {"Objects\\Door0.3ds"}, {}, -1},
-        {"other mesh count", {"Objects\\Door0.3ds", "Objects\\TwoMeshes.3ds"}, {}, 0},
-        {"other vertex count", {"Objects\\Tile0.3ds", "Objects\\Tile1.3ds"}, {}, 1},
-        {"no mesh at all", {"Objects\\Empty.3ds"}, {}, 0},
-        {"model file missing", {"Objects\\Door0.3ds", "Objects\\Nothing.3ds"}, {}, 0},
+        {"other mesh count", {"Objects\\Door0.3ds", "Objects\\TwoMeshes.3ds"}, {}, 0,
+         "Objects\\Door0.3ds", "Objects\\TwoMeshes.3ds", OBJECT_FAILED_SHAPE},
+        {"other vertex count", {"Objects\\Tile0.3ds", "Objects\\Tile1.3ds"}, {}, 1,
+         "Objects\\Tile0.3ds", "Objects\\Tile1.3ds", OBJECT_FAILED_SHAPE},
+        {"no mesh at all", {"Objects\\Empty.3ds"}, {}, 0,
+         "Objects\\Empty.3ds", "", OBJECT_FAILED_NO_MESH},
+        {"model file missing", {"Objects\\Door0.3ds", "Objects\\Nothing.3ds"}, {}, 0,
+         "Objects\\Nothing.3ds", "", OBJECT_FAILED_LOAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,7 +410,31 @@
         e.Anim_Start = c.start;
         // No Object_Free is needed, since every case expects null.
         EXPECT_EQ(Load_Entry(e), nullptr);
-    }
+        EXPECT_STREQ(szObjectFailedModel, c.failed);
+        EXPECT_STREQ(szObjectFailedOther, c.other);
+        // The reason has a meaning only when a model is to blame.
+        if (*c.failed) EXPECT_EQ(nObjectFailure, c.failure);
+    }
+}
+
+TEST_F(Objects, NextLoadForgetsTheFailedModels) {
+    Object_Model_Save("Objects/Tile0.3ds", Tile_Scene(0));
+    Object_Model_Save("Objects/Tile1.3ds", Tile_Scene(1));
+    // Two models of differing shape fill both names.
+    Objects_Ini_Entry mixed = Ini_Entry("Thing", {"Objects\\Tile0.3ds", "Objects\\Tile1.3ds"});
+    ASSERT_EQ(Load_Entry(mixed), nullptr);
+    ASSERT_STREQ(szObjectFailedModel, "Objects\\Tile0.3ds");
+    ASSERT_STREQ(szObjectFailedOther, "Objects\\Tile1.3ds");
+    Object* o = Load_Entry(Ini_Entry("Thing", {"Objects\\Gold.3ds"}));
+    ASSERT_NE(o, nullptr);
+    Object_Free(o);
+    EXPECT_STREQ(szObjectFailedModel, "");
+    EXPECT_STREQ(szObjectFailedOther, "");
+    // Fill them again: a load that fails without a model to blame clears them too.
+    ASSERT_EQ(Load_Entry(mixed), nullptr);
+    EXPECT_EQ(Object_Load(0, "Missing.ini"), nullptr);
+    EXPECT_STREQ(szObjectFailedModel, "");
+    EXPECT_STREQ(szObjectFailedOther, "");
 }
 
 } // namespace
